When an expectation in the call request tests fails, the output does not say which protocol rule was broken. The two table-driven tests report only field names and values, so a wrong `Action` could come from any of several rows, and the reader has to match values against trailing comments. The direct checks on description lines, the length limit, trimming and HTML escaping also keep their explanations in comments or have none. Each failed expectation should state in its own output the rule it was checking. Keep all present inputs, expected values and checks.

These tests explain themselves in comments, and comments do not reach the person reading a failing run. The numeric table puts its rules in a block above the rows and in notes at the end of some rows, while the loop below knows only `c.headers` and the expected numbers. GoogleTest prints the two expressions of an `EXPECT_EQ`, their values and the source line. In a loop, that source line is the same for every row.

The numeric table shows how much this hides. Six of its eight rows expect an `Action` of 0: the row with no headers, and the rows sending "abc", "4x", "99999999999999999999", "2147483648" and "+-1". Those rows stand for five different reasons to get 0: a missing header, a word, trailing text, a value that does not fit (two rows) or a double sign. The expected value alone therefore cannot identify the row.

Take the row with `DAD-Action` "4x" and suppose a regression read the leading digit. With the present lines the failure says that `r.Action` is 4 and `c.action` is 0, and nothing else. With the new lines the same failure also carries the trace "trailing text gives 0 and one plus sign is accepted", which leads straight to the row and to the rule. When the parser behaves, both versions of the test pass with `Action` 0 and `AgentCount` 5.

The idiom I want is a named row: the rule becomes the first member of `Case`, and the loop hands it to `SCOPED_TRACE` before it parses anything. The trace object lives until the end of the loop body, so it covers the expectations of its own row and is gone when the next row starts. I place it ahead of the `Parse` call so that the row is already named when the assertions run.

I considered streaming `c.rule` into each assertion instead. That would repeat the same suffix three times in the numeric loop and five times in the text loop, and whoever adds a sixth field would have to remember it. One trace per iteration gives the same information and cannot be forgotten for a single field.

Value-parameterized tests are the other candidate, since they would give each row its own test entry. They need a fixture class, an instantiation and a name generator that turns rules into valid identifiers, and they would change the names of the existing tests. That is a lot of machinery for eight rows and five rows, so I keep the loops and the test names as they are.

The text table has the same weakness, in a milder form. Its first two rows send different bytes, valid UTF-8 in one and Windows-1252 in the other, but both expect the same decoded name. An expected value in the output therefore does not say whether the value that should be kept or the value that should be converted went wrong. With "Zo\xE9 D\xFCrr", a failure today names the field and the two strings. Afterwards it also says "accented letters of Windows-1252 are converted".

That table also declares its array in the same statement that closes the struct, while the numeric test declares `Case` first and then a `const` array. Since the struct gains a member anyway, I give both tables the same shape. For the rule member I use `const char*`, because each name is a string literal that outlives the test, and `SCOPED_TRACE` accepts it directly.

The checks outside the loops need a different tool. Each of them has its own source line, and GoogleTest already prints its expression, so a trace would only add a scope. What is missing is the reason, and a message streamed into the assertion supplies it. `EXPECT_THROW` and `EXPECT_NO_THROW` accept such a message just as `EXPECT_EQ` does, so the limit test can say that one character too many is rejected and that exactly `kMaxCallHeaderValue` is accepted.

Once the rules live in the tests themselves, the comments that said the same thing become a second copy that can drift. I therefore drop the rule block above the numeric table, the row notes, and the comments that only restate the description, limit and trimming rules. The comment explaining why one table checks all five text fields stays, because it explains the structure of the test and not a single rule. Rows and checks that had no note, such as the plain text row and the HTML escaping check, get a name as well, so that no failed expectation is left unexplained.

The wording of the names needs some care, because several rows show two rules at once. The row with " 2 " and a `TypeClient` of "7" covers both trimming and the upper clamp, so its name mentions both. The row with 2147483648 and -2147483648 sits on both sides of the 32-bit range, and its name says that the first value does not fit while the second does. A name that covered only half of a row would mislead when the other half failed.

One limit of the trace remains: if `Parse` threw unexpectedly inside a loop, the exception would leave the scope and take the trace with it, so that report would probably lack the row name. The task is about failed expectations, and wrapping every parse to cover that case would obscure the tests. No new test is needed, since the inputs and expected values are untouched and only the failure text changes. A sensible manual check is to alter one expected number temporarily and confirm that the rule appears in the output.

@@ -30,24 +30,31 @@
 
 TEST(CallRequest, HeadersReadByTheProtocolRules) {
   struct Case {
+    const char* rule;
     std::map<std::string, std::string> headers;
     int action, agents;
     uint8_t typeClient;
   };
-  // Rules shown: surrounding blanks are trimmed, the whole text must be one integer with at most
-  // one sign, anything else or a value that does not fit gives 0, and TypeClient is clamped to 0
-  // or 1.
+  // Each row starts with the rule it shows, which a failure reports.
   const Case cases[] = {
-      {{}, 0, 0, 0},                                                     // all missing
-      {{{"DAD-Action", "1"}, {"DAD-AgentCount", "3"}}, 1, 3, 0},
-      {{{"DAD-Action", " 2 "}, {"DAD-TypeClient", "7"}}, 2, 0, 1},       // blanks; above 1 -> 1
-      {{{"DAD-Action", "abc"}, {"DAD-TypeClient", "-3"}}, 0, 0, 0},      // word -> 0; below 0 -> 0
-      {{{"DAD-Action", "4x"}, {"DAD-AgentCount", "+5"}}, 0, 5, 0},
-      {{{"DAD-Action", "99999999999999999999"}}, 0, 0, 0},              // does not fit: 0
-      {{{"DAD-Action", "2147483648"}, {"DAD-AgentCount", "-2147483648"}}, 0, INT32_MIN, 0},
-      {{{"DAD-Action", "+-1"}, {"DAD-TypeClient", "1"}}, 0, 0, 1},
+      {"missing headers read as 0", {}, 0, 0, 0},
+      {"plain integers are read as they stand",
+       {{"DAD-Action", "1"}, {"DAD-AgentCount", "3"}}, 1, 3, 0},
+      {"surrounding blanks are trimmed and a TypeClient above 1 becomes 1",
+       {{"DAD-Action", " 2 "}, {"DAD-TypeClient", "7"}}, 2, 0, 1},
+      {"a word gives 0 and a TypeClient below 0 becomes 0",
+       {{"DAD-Action", "abc"}, {"DAD-TypeClient", "-3"}}, 0, 0, 0},
+      {"trailing text gives 0 and one plus sign is accepted",
+       {{"DAD-Action", "4x"}, {"DAD-AgentCount", "+5"}}, 0, 5, 0},
+      {"a number far beyond 32 bits gives 0",
+       {{"DAD-Action", "99999999999999999999"}}, 0, 0, 0},
+      {"one above INT32_MAX does not fit and gives 0, INT32_MIN fits",
+       {{"DAD-Action", "2147483648"}, {"DAD-AgentCount", "-2147483648"}}, 0, INT32_MIN, 0},
+      {"two signs give 0 and a TypeClient of 1 is kept",
+       {{"DAD-Action", "+-1"}, {"DAD-TypeClient", "1"}}, 0, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     const CallRequest r = Parse(c.headers);
     EXPECT_EQ(r.Action, c.action);
     EXPECT_EQ(r.AgentCount, c.agents);
@@ -55,29 +62,34 @@
   }
 }
 
-// Quoted items keep their commas, unquoted blanks also split items, a trailing comma adds an empty
-// line, and a doubled quote stands for one quote.
 TEST(CallRequest, DescriptionIsACommaTextListOfLines) {
   EXPECT_EQ(Parse({{"DAD-Description", "\"My printer, the big one\",\"does not print\""}}).Description,
-            "My printer, the big one\r\ndoes not print\r\n");
-  EXPECT_EQ(DescriptionLines("one two,"), "one\r\ntwo\r\n\r\n");  // blanks split; trailing comma
-  EXPECT_EQ(DescriptionLines("\"say \"\"hi\"\"\""), "say \"hi\"\r\n");
-  EXPECT_EQ(DescriptionLines(""), "");
+            "My printer, the big one\r\ndoes not print\r\n")
+      << "quoted items keep their commas";
+  EXPECT_EQ(DescriptionLines("one two,"), "one\r\ntwo\r\n\r\n")
+      << "unquoted blanks also split items and a trailing comma adds an empty line";
+  EXPECT_EQ(DescriptionLines("\"say \"\"hi\"\"\""), "say \"hi\"\r\n")
+      << "a doubled quote stands for one quote";
+  EXPECT_EQ(DescriptionLines(""), "") << "an empty description has no lines";
 }
 
 // Every text field, and the description inside its quotes, goes through the same decoding, so one
 // table of cases checks all five.
 TEST(CallRequest, TextsAreUtf8OrTheWindowsCodePage) {
   struct Case {
+    const char* rule;
     std::string sent, read;
-  } cases[] = {
-      {"Zo\xC3\xA9 D\xC3\xBCrr", "Zo\xC3\xA9 D\xC3\xBCrr"},  // valid UTF-8 is kept
-      {"Zo\xE9 D\xFCrr", "Zo\xC3\xA9 D\xC3\xBCrr"},              // Windows-1252
-      {"\x80 5", "\xE2\x82\xAC 5"},                                // the euro sign of 1252
-      {"caf\xC3", "caf\xC3\x83"},                                   // cut UTF-8 is 1252 too
-      {"plain", "plain"},
+  };
+  const Case cases[] = {
+      {"valid UTF-8 is kept", "Zo\xC3\xA9 D\xC3\xBCrr", "Zo\xC3\xA9 D\xC3\xBCrr"},
+      {"accented letters of Windows-1252 are converted",
+       "Zo\xE9 D\xFCrr", "Zo\xC3\xA9 D\xC3\xBCrr"},
+      {"the euro sign of Windows-1252 is converted", "\x80 5", "\xE2\x82\xAC 5"},
+      {"cut UTF-8 is read as Windows-1252 too", "caf\xC3", "caf\xC3\x83"},
+      {"plain ASCII is kept", "plain", "plain"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     const CallRequest r = Parse({{"DAD-ClientNom", c.sent},
                                  {"DAD-ClientEMail", c.sent},
                                  {"DAD-ClientID", c.sent},
@@ -91,18 +103,21 @@
   }
 }
 
-// A value of exactly kMaxCallHeaderValue is accepted; one more character is rejected.
 TEST(CallRequest, ValueBeyondTheLimitIsRejected) {
   const std::string huge(kMaxCallHeaderValue + 1, 'x');
-  EXPECT_THROW(Parse({{"DAD-Description", huge}}), ECallRequestRejected);
-  EXPECT_THROW(Parse({{"DAD-AssistanceID", huge}}), ECallRequestRejected);
-  EXPECT_NO_THROW(Parse({{"DAD-ClientNom", std::string(kMaxCallHeaderValue, 'x')}}));
+  EXPECT_THROW(Parse({{"DAD-Description", huge}}), ECallRequestRejected)
+      << "a description one character beyond the limit is rejected";
+  EXPECT_THROW(Parse({{"DAD-AssistanceID", huge}}), ECallRequestRejected)
+      << "an identifier one character beyond the limit is rejected";
+  EXPECT_NO_THROW(Parse({{"DAD-ClientNom", std::string(kMaxCallHeaderValue, 'x')}}))
+      << "a value of exactly kMaxCallHeaderValue is accepted";
 }
 
 TEST(TextHelpers, TrimAndEscape) {
-  // Control characters such as \x01 are trimmed along with spaces, tabs and line ends.
-  EXPECT_EQ(Trim(" \t\x01 C001 \r\n"), "C001");
-  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(" \t\x01 C001 \r\n"), "C001")
+      << "control characters are trimmed along with spaces, tabs and line ends";
+  EXPECT_EQ(Trim("   "), "") << "a text of blanks alone becomes empty";
   EXPECT_EQ(EscapeHtml("<a href=\"x\">Tom & 'Jerry'</a>"),
-            "&lt;a href=&quot;x&quot;&gt;Tom &amp; &#39;Jerry&#39;&lt;/a&gt;");
+            "&lt;a href=&quot;x&quot;&gt;Tom &amp; &#39;Jerry&#39;&lt;/a&gt;")
+      << "angle brackets, ampersands and both kinds of quote are escaped";
 }
